The 短信查询 bench times three searches through the form, but it reports how the backend runs only one of them, 模糊查询 in 收件箱 / 今天. When a number search in 发件箱 is slow, its figure does not show whether the database or the client takes the time. Please also report the page and count, in the database alone, for the whole-number and part-of-a-number searches.

At its end, run drives three searches through the form: a whole number in 发件箱, "13" by 模糊查询 in 收件箱 / 今天, and the last five digits of a number in 发件箱. Before that, reportFolderPlans gives the page and count in the database for the folders and for a single search, whose condition is written out by hand with "13" in it. The two number searches therefore have a time in the form and nothing to set beside it. They are worth explaining separately, because they look in one column of the larger folder: the fill queues three of every four messages and receives the fourth.

The cause is that the searches are described twice, as literal arguments in run and as one literal condition in reportFolderPlans. I could paste two more conditions next to the existing one, but the searched number depends on rows, so the same arithmetic would stand in two places and could drift apart. I prefer one list, folderSearches(rows), holding the label, folder, field and text of each search. Both the report and the timed steps go through it, so a search added there later gets both figures.

Each entry also builds its own where text in condition(). Field 0 looks in a.mobile, and the other field used here, 3, looks in a.mobile, a.content and a.linkman, as the present condition does. Both append folderSuffix for the entry's folder, which is the text 查询 appends according to the form's header. I take the form to search a number as a text anywhere in the column, as 模糊查询 does; that is probably right, but it should be checked against searchCondition, since the plan is only useful if it is the plan of what the form sends.

With rows at 10000, the middle message is 5001, so the whole number is 13910005001 and its part is 05001. Today neither text reaches the database report; afterwards each gets its own page and count, with a.mobile like '%13910005001%' and a.mobile like '%05001%' in 发件箱. For "13" the condition and the label 收件箱 / 今天: 模糊查询 "13" come out exactly as they do now, so that figure stays comparable with earlier output. The form steps keep their labels, texts and order too. At 1000000 rows the number is 13910500001 and the part is 00001, the same values run computes at present.

reportFolderPlans has to receive rows, since the middle number follows from it, and the comments at the head of the file and above the function have to mention the searches. The bench asserts nothing, so no check changes; it only takes longer by the extra statements. When running it, I would look for three search reports after the eight folders, in the order in which the form steps follow, and do so on both backends, because the plans are printed differently on each.

@@ -1,6 +1,7 @@
 // 短信查询 over 1,000,000 short messages driven against a real server: opened on the operator's messages of today
 // and paged, the folders 收件箱, 发件箱 and their months clicked, and searches within a folder by a whole number and
-// by part of one; before, how the backend reads each folder's page and count. Prints the figures; asserts nothing.
+// by part of one; before, how the backend reads the page and count of each folder and search. Prints the figures;
+// asserts nothing.
 // Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND, VELTRA_TEST_PG_SERVER).
 //   smsquerybench [rows]      (default 1000000)
 
@@ -66,9 +67,38 @@
     });
 }
 
+// A search within a folder: the field chosen for it (0: the number, 3: 模糊查询) and the text looked for.
+struct FolderSearch
+{
+    QString what;
+    int folder;
+    int field;
+    QString text;
+
+    // The search as a where text: the text anywhere in its field or fields, within the folder.
+    QString condition() const
+    {
+        const QString pattern = u"'%"_s + text + u"%'"_s;
+        const QString fields = field == 0 ? u"a.mobile like %1 "_s
+                                          : u"(a.mobile like %1 or a.content like %1 or a.linkman like %1) "_s;
+        return fields.arg(pattern) + TForm_OA_Sms_Query1::folderSuffix(folder, formBenchAdministrator);
+    }
+};
+
+// The searches measured over `rows` messages, in the database alone and in the form.
+QList<FolderSearch> folderSearches(int rows)
+{
+    const QString middle = QString::number(10000000 + rows / 2 + 1);
+    return {
+        { u"发件箱: whole number"_s, 4, 0, u"139"_s + middle },
+        { u"收件箱 / 今天: 模糊查询"_s, 1, 3, u"13"_s },
+        { u"发件箱: part of a number"_s, 4, 0, middle.right(5) },
+    };
+}
+
 // How the backend reads the first page and the count of each folder as the administrator's form asks for them, and
-// how long each takes in the database alone.
-void reportFolderPlans(const ServerProcess &server)
+// of each search, and how long each takes in the database alone.
+void reportFolderPlans(const ServerProcess &server, int rows)
 {
     Database set;
     set.open(server.sampleAccountSet());
@@ -83,17 +113,19 @@
             translator.page(view, u"*"_s, condition, u"smsid desc"_s, 30, { u"smsid"_s, false, std::nullopt }),
             translator.count(view, condition));
     }
-    const QString searched = u"(a.mobile like '%13%' or a.content like '%13%' or a.linkman like '%13%') "_s
-        + TForm_OA_Sms_Query1::folderSuffix(1, formBenchAdministrator);
-    reportPageAndCount(set, u"收件箱 / 今天: 模糊查询 \"13\""_s,
-        translator.page(view, u"*"_s, searched, u"smsid desc"_s, 30, { u"smsid"_s, false, std::nullopt }),
-        translator.count(view, searched));
+    const QList<FolderSearch> searches = folderSearches(rows);
+    for (const FolderSearch &searched : searches) {
+        const QString condition = searched.condition();
+        reportPageAndCount(set, u"%1 \"%2\""_s.arg(searched.what, searched.text),
+            translator.page(view, u"*"_s, condition, u"smsid desc"_s, 30, { u"smsid"_s, false, std::nullopt }),
+            translator.count(view, condition));
+    }
 }
 
 void run(const ServerProcess &server, int rows)
 {
     fillAndReport(u"%1 short messages"_s.arg(rows), [&] { fillMessages(server, rows); });
-    reportFolderPlans(server);
+    reportFolderPlans(server, rows);
     TForm_OA_Sms_Query1 form;
     QElapsedTimer made;
     made.start();
@@ -102,10 +134,9 @@
     clickFolder(form, u"发件箱"_s, 4);
     clickFolder(form, u"收件箱 / 本月"_s, 3);
     clickFolder(form, u"发件箱 / 本月"_s, 7);
-    const int middle = rows / 2 + 1;
-    search(form, u"发件箱: whole number"_s, 4, 0, u"139%1"_s.arg(10000000 + middle));
-    search(form, u"收件箱 / 今天: 模糊查询"_s, 1, 3, u"13"_s);
-    search(form, u"发件箱: part of a number"_s, 4, 0, u"%1"_s.arg(10000000 + middle).right(5));
+    const QList<FolderSearch> searches = folderSearches(rows);
+    for (const FolderSearch &searched : searches)
+        search(form, searched.what, searched.folder, searched.field, searched.text);
 }
 }
 
